The console presenter answers every message with button 1, so an unattended run cannot take any other answer to a message that offers a choice. Let whoever starts the program set answers in advance through the environment variable KORVIS_ANSWERS, written as message number and button position, for example `1045=3,1007=2`. When such an answer picks a button other than the first, stderr should also show its caption, so that the log explains what the program did next. Entries that are malformed or name a button the message lacks should be ignored. Without the variable, output and answers stay as they are.

ConsoleMesPresenter::Present writes the number and text of a message to stderr and ends with a plain `return 1`. The returned number is the position of the pressed button, so on the console every question is answered with its first button. That is a sensible default when nobody is there to press anything, but it is also the only possible outcome. A script that wants the second or third answer to a particular message has no way to say so.

The choice has to come from outside the program, because the person who knows the right answer is the one who writes the script. A setter would need a declaration that other code calls, and each command-line tool would then need its own option to feed it. An environment variable reaches the console presenter directly and leaves the signature of Present alone. Asking on stdin is the other obvious route, but it would make runs that finish unattended today wait for input, so I reject it.

The key of an entry is `request.code`, the same number that Present prints after "№". Whoever reads a log can therefore copy the number straight into KORVIS_ANSWERS. The second half is a position counted from 1, because that is what Present returns. The button's `value` is a number the console never prints, so asking for it would force the user to look it up elsewhere.

Take a request with code 1045 and three buttons. Today Present prints one "№1045: " message and returns 1, whatever the environment holds. With KORVIS_ANSWERS set to `1045=3`, it prints the same message, then a line with "№1045 -> " and the caption of the third button, and returns 3. With the variable unset, or holding only `1007=2`, the same request still gives just the message and the answer 1. The extra line appears only when the position differs from 1, so the default output does not change by a byte.

Bad input needs a definite rule. I pass over an entry unless it is a whole number, an equals sign and another whole number with nothing after it, so `1045=2x`, `1045=` and `1045= 2` all count for nothing. A position below 1 or above `request.buttons.size()` is passed over as well, and the search goes on to the next entry. For the three-button request, `1045=4` therefore gives 1, while `1045=4,1045=2` gives 2. If two entries both fit, the first one decides. The range check also matters for safety, because Present uses the position to index `request.buttons` when it prints the caption. A request with no buttons can only get 1, which skips that indexing.

Present can run on several threads at once, and gConsoleMutex keeps their output apart. The answer is looked up before the lock is taken, so the mutex still covers output only. The caption line is written under the same lock as the message, otherwise another thread's message could land between a question and its answer. The comment on gConsoleMutex says the lock is held while one line is written, which no longer describes it, so it has to speak of one message with its answer.

I read the variable on each message instead of keeping a parsed copy. The list is short, and a console message already costs a flushed write, so parsing it again should hardly matter. Concurrent getenv calls are safe as long as nothing changes the environment at the same time, and I assume the program does not do that while its threads run. Reading it every time also lets one test process try several settings in turn. SilentMesPresenter has its own Present that returns 1, so quiet sinks do not see the variable.

The tests should call Present on a ConsoleMesPresenter with a hand-built request of three buttons and capture stderr. They should pin the unset case with its exact output, `1045=3` with the caption line, an entry for another number, and an explicit `1045=1` that prints no second line. The malformed entries, the out-of-range position and the fallback to a later entry each deserve a case too. Each test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -2,8 +2,11 @@
 #include "messages/show_mes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace korvis::messages {
 
@@ -12,7 +15,7 @@
 // This pointer is atomic so that SetMesPresenter and Show on other threads can swap and read it
 // without a lock. nullptr means the console presenter.
 std::atomic<MesPresenter*> gPresenter{nullptr};
-// Lines on stderr must not interleave; held only while one line is written.
+// Messages on stderr must not interleave; held only while one message and its answer are written.
 std::mutex gConsoleMutex;
 
 // The key letters of a row, one UTF-8 character each.
@@ -28,6 +31,32 @@
         keys.remove_prefix(n);
     }
     return letters;
+}
+
+// The position of the button that KORVIS_ANSWERS presses for `request`. The variable holds
+// "<code>=<position>" entries separated by commas, such as "1045=3,1007=2", and the first entry
+// that fits decides. An entry that is malformed or names no button of the request is passed over.
+// Without a fitting entry the answer is button 1.
+int PresetPosition(const MesRequest& request) {
+    const char* variable = std::getenv("KORVIS_ANSWERS");
+    std::string_view answers = variable ? variable : "";
+    while (!answers.empty()) {
+        const size_t comma = answers.find(',');
+        const std::string_view entry = answers.substr(0, comma);
+        answers = comma == std::string_view::npos ? std::string_view() : answers.substr(comma + 1);
+
+        const char* const end = entry.data() + entry.size();
+        int32_t code = 0;
+        const auto codeRead = std::from_chars(entry.data(), end, code);
+        if (codeRead.ec != std::errc() || codeRead.ptr == end || *codeRead.ptr != '=') continue;
+        int position = 0;
+        const auto positionRead = std::from_chars(codeRead.ptr + 1, end, position);
+        if (positionRead.ec != std::errc() || positionRead.ptr != end) continue;
+
+        if (code != request.code) continue;
+        if (position >= 1 && position <= static_cast<int>(request.buttons.size())) return position;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -57,11 +86,18 @@
         if (request.text[i] == '\r' && i + 1 < request.text.size() && request.text[i + 1] == '\n') continue;
         text += request.text[i];
     }
-    // The lock is taken only after the text is built, and it covers both the write and the flush.
+    const int position = PresetPosition(request);
+    // The lock is taken only after the text is built and the answer is known, and it covers the
+    // writes and the flush.
     const std::lock_guard lock(gConsoleMutex);
     std::fprintf(stderr, "№%d: %s\n", static_cast<int>(request.code), text.c_str());
+    // Only an answer other than the usual first button is worth a line of its own.
+    if (position != 1) {
+        const MesButton& button = request.buttons[static_cast<size_t>(position) - 1];
+        std::fprintf(stderr, "№%d -> %s\n", static_cast<int>(request.code), button.caption.c_str());
+    }
     std::fflush(stderr);
-    return 1;
+    return position;
 }
 
 int MesSink::Show(int32_t code, const MesArg& a1, const MesArg& a2, const MesArg& a3, const MesArg& a4) const {
